Make the stored place of a replay robust against write failures. Today a place that is only partly written counts as stored. A place that fails to be stored at the last read before the end of the stream stays stale, so a restart replays bytes twice. A lasting failure prints the same message at every read. If the place file cannot be created, a leftover `.new` file can remain, and errno may not name the cause. I want partial writes completed, failed stores retried by the next read even at the end of the stream, repeated identical errors reported once, and failed creation to clean up and set errno properly.

The whole point of `KeptReplaySource` is that the number in the place file matches what the reader has received. `Read` adds `got` to `place_`, formats the sum with `Digits` and overwrites the first 20 bytes with one `pwrite`. As long as that call succeeds in full, the design holds. What I want to fix is the behaviour when it does not, because the present code hardly distinguishes the failure cases.

The first gap is the condition itself. `Read` only compares the result of `pwrite` with 0, so a return value between 0 and 19 passes as success. Suppose the file holds 1999, the new place is 2000, and `pwrite` stores only 17 of the 20 digits. The first 17 digits of the new number are sixteen zeros and a 2, and the last three digits of the old number are 999, so the file now says 2999. That place is ahead of both the old and the new number, and no message appears.

The second gap is the end of the stream. The store depends on `got != 0`, which is sensible when the previous store succeeded, since the place has not moved. It is wrong when the previous store failed. Say the file holds 123450, a read returns 4096 bytes, and `pwrite` fails. `place_` is 127546, but the file still says 123450. If the next read returns 0, nothing is written, even if the cause of the failure has gone by then. A restarted process that resumes from the file would deliver those 4096 bytes a second time.

The third gap is the noise. `perror` runs at every failing read, and a replay can consist of a great many reads. If the file system stays broken, the same line is printed over and over, which buries anything else on stderr. One message per cause tells the user just as much.

The creation path in `MakeKeptReplaySource` has a related weakness. It does notice a short `write`, because it compares the result with the size of the line, but a short write does not set errno. The function then saves and restores whatever errno held before, possibly 0, although the header promises null with errno set. The failure branch also closes the descriptor without removing the `.new` file, so a truncated line stays in the folder.

Both paths need the same primitive: write this text from the start of the file, and either finish or fail with a meaningful errno. I will add `WriteFromStart`, which calls `pwrite` in a loop and advances by the number of bytes that were written. If a short write is caused by a full disk, the next call normally returns -1 with the actual error, so errno becomes right without any guessing. An interrupted call is repeated. A result of 0 for a non-empty rest would make the loop spin, so I turn it into EIO. Using `pwrite` for the fresh line is equivalent to `write` there, because the file has just been opened with `O_TRUNC` and the offset starts at 0.

For the retry, `KeptReplaySource` has to know what the file holds, not just where the replay is. I will add `stored_`, which starts equal to `place_` because the fresh line already contains the offset. A private `Store` returns at once if the two are equal, and otherwise writes the digits and updates `stored_` on success. `Read` can then call it unconditionally. After a successful store, a read that returns 0 still causes no write. After a failed one, the same read becomes another attempt. In the example above, the file goes from 123450 to 127546 at the read that returns 0, provided that the write succeeds this time.

I considered simply dropping the `got != 0` check. That would repair the last place as well, but every read at the end of the stream would rewrite an unchanged number, and the code would still not know whether anything is outstanding. Writing a new file and renaming it at every read would rule out mixed digits altogether, but it costs several system calls per read where one is enough now. The overwrite in place is a deliberate choice that I want to keep, and so is the format of the line, since existing place files must remain readable.

For the messages I will remember the errno of the last reported failure in `reported_`. `Store` prints only if the current error differs from it, and a successful store resets it to 0. A disk that stays full gives one line, a change from one error to another gives a second line, and a failure that returns after a recovery is reported again. I copy errno into a local before calling `perror`, because `perror` may itself change it. The text of the message stays `replay_place`.

One limit remains, and the comment should be honest about it. If a write stops in the middle and its continuation fails too, the file holds mixed digits until a later attempt succeeds. The present comment claims that the file always holds the old or the new number. That is true of a single complete write, so I will word it as the normal case. Since `place_` only grows and `stored_` changes only on success, the two differ after a failure, and the next read always makes another attempt.

In the failure branch of `MakeKeptReplaySource` I will add `unlink` for the `.new` path, before errno is restored so that its own result cannot hide the cause. The branch is reached only if the write or the `rename` failed, so the `.new` name still belongs to the unfinished file. The old `replay_place`, if there is one, is untouched, and the caller still gets null. The console creates its source through this function, so its calls need no change.

Tests can provoke all this with a low soft `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 10 bytes, creation should return null with errno EFBIG and leave no `.new` file. For the retry, a test should create the source first, lower the limit, read the whole file, raise the limit again, and read once more. That read returns 0, and `ReadReplayPlace` should then give the full size. Counting the lines on stderr during several failing reads would pin down the single report.

@@ -2,8 +2,9 @@
  * Keeps the byte offset of a log replay in a one-line file, so that a restarted process can resume
  * the replay. MakeKeptReplaySource writes a fresh line and wraps the replay source in
  * KeptReplaySource. After every read that returns bytes, KeptReplaySource rewrites only the
- * leading 20 digits. ReadReplayPlace parses the line back and checks it against the path and size
- * of the replayed file.
+ * leading 20 digits. If that fails, the next read tries again, even at the end of the stream.
+ * ReadReplayPlace parses the line back and checks it against the path and size of the replayed
+ * file.
  */
 #include "sim/replay_place.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -24,6 +26,24 @@
 constexpr size_t kDigits = 20;
 
 std::string PlaceFile(const std::string& folder) { return folder + "/replay_place"; }
+
+// Writes all of `text` at offset 0 and continues after a short write. Returns false with errno set
+// if a part of the text could not be written.
+bool WriteFromStart(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return false;
+        if (wrote == 0) {
+            errno = EIO;  // no progress and no error; another call might never end
+            return false;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
 
 // Pads on the left to 20 digits, the length of the largest uint64_t. For example, 1234 becomes
 // sixteen zeros followed by 1234.
@@ -35,16 +55,15 @@
 class KeptReplaySource : public LogSource {
   public:
     KeptReplaySource(std::unique_ptr<LogSource> replay, int place_fd, uint64_t place)
-        : replay_(std::move(replay)), place_fd_(place_fd), place_(place) {}
+        // The file already holds `place`.
+        : replay_(std::move(replay)), place_fd_(place_fd), place_(place), stored_(place) {}
     ~KeptReplaySource() override { close(place_fd_); }
 
     size_t Read(uint8_t* out, size_t len) override {
         const size_t got = replay_->Read(out, len);
         place_ += got;
-        // One write over the old number, so that the file always holds the old or the new number.
-        const std::string digits = Digits(place_);
-        // Writing only the digits at offset 0 leaves the blank, the path and the newline in place.
-        if (got != 0 && pwrite(place_fd_, digits.data(), kDigits, 0) < 0) perror("replay_place");
+        // Also at the end of the stream, since the store of the last bytes may have failed.
+        Store();
         return got;
     }
 
@@ -53,9 +72,28 @@
     }
 
   private:
+    // Brings the number in the file up to `place_`. After a failure the next call tries again.
+    void Store() {
+        if (stored_ == place_) return;
+        // Normally this is one write over the old number, so that the file holds the old or the new
+        // number. Writing only the digits leaves the blank, the path and the newline in place.
+        const std::string digits = Digits(place_);
+        if (WriteFromStart(place_fd_, digits)) {
+            stored_ = place_;
+            reported_ = 0;
+            return;
+        }
+        // A failure may last for the rest of the replay, so the same error is reported only once.
+        const int error = errno;
+        if (error != reported_) perror("replay_place");
+        reported_ = error;
+    }
+
     const std::unique_ptr<LogSource> replay_;
     const int place_fd_;
     uint64_t place_;
+    uint64_t stored_;   // the last place that was written in full
+    int reported_ = 0;  // errno of the last reported failure; 0 after a success
 };
 
 }  // namespace
@@ -92,10 +130,10 @@
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd == -1) return nullptr;
     const std::string line = Digits(offset) + ' ' + path + '\n';
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        rename(fresh.c_str(), name.c_str()) != 0) {
+    if (!WriteFromStart(fd, line) || rename(fresh.c_str(), name.c_str()) != 0) {
         const int error = errno;
         close(fd);
+        unlink(fresh.c_str());  // an older place file stays as it was
         errno = error;
         return nullptr;
     }
